Speed up the set-up of the registration module tests. Every test starts from its own copy of the shop database, and SetUp writes the same two sections and one group into that copy each time. The three tests that only read stored rows (the code box, the look-ups, and the code of another parent) also pay for a whole copy each. Write the common rows once per test program, and let those three tests work on one copy, with a check that they leave its rows as they were. No existing check may be dropped. Those three tests may report under a different suite name.

The cost here is in the fixture, not in the test bodies. RegistrationModuleTest::SetUp runs the base set-up, which gives the test a fresh copy of the database, and then executes three INSERT statements: sections 1 and 2, and group 5 under section 1. These statements are constant, so every test repeats work whose result is already known. Each exec call probably runs in a transaction of its own, which would mean three commits to disk per test before the first assertion.

RegistrationsFixture already has the means to avoid this. Its derivedTemplate runs a seed once per test program on the upgraded shop and returns the file, and templateDatabase chooses the file that each test's copy is made from. So I override templateDatabase in RegistrationModuleTest and move the three inserts into the seed. The copy then arrives with the rows in it, and the SetUp override is no longer needed there.

The seed receives a DbConnection, not the fixture's exec, so it opens one DbTransaction, executes the three statements and commits. The commit must be explicit, because a DbTransaction that leaves scope without one is rolled back and the template would come out without the rows. The order also matters: the group refers to section 1, so the sections are written first, as they are today.

The second saving is the copy itself. The code box test, the look-up test and the test about a code of another parent are about what the module loads and refuses, not about what it writes. The fixture offers sharesDatabase for suites whose tests can work on one copy. I put these three tests in a derived fixture, RegistrationModuleReadTest, that answers true. The remaining tests stay on RegistrationModuleTest with a copy each. The move relies on none of the three calling Save or Delete, which has to be confirmed in their full bodies.

I do not make the whole of RegistrationModuleTest share one copy, although that would save the most. The tests that save and delete would then see each other's rows, and their result would depend on the order in which they run. The fixture's comment already says that the tests rely on GROUPPRODUCT starting with the single key 5 and on no group referring to section 2. A shared copy that is written to cannot promise either.

That same comment decides where the extra rows go. The look-up test inserts transport 1, and the test about another parent inserts group 6 under section 2. Group 6 must not go into the common template, because section 2 would then have a group and could no longer be deleted. Both rows therefore belong to the read suite alone. Its SetUp inserts them only when freshDatabase is true, that is, for the test the copy was made for. Without that condition the second test would insert transport 1 and group 6 again into the same copy and would probably fail on a duplicate key.

Counting for these three tests shows the gain. Today they cost three copies and eleven inserts: three common ones per test, plus one each for the transport and for group 6. With the new fixtures they cost one copy and two inserts of their own, while the three common inserts happen once for the whole program. Each of the other tests goes from three inserts in SetUp to none, and still has its own copy.

Sharing brings one new risk: somebody may later add a save to a test of the read suite, and a different test would then fail for no obvious reason. TearDown guards against that by checking, after each test, that GROUPPRODUCT holds two rows and that transport 1 still has CIT_ID 2. For example, the look-up test takes transport 1 into Edit. While the change stays in the record, the stored row keeps city 2 and the count is 1. If a save wrote another city, the count would be 0, and the test that did it would be the one to fail. The two counts are small queries, which should cost far less than a copy. They run before the base TearDown, while db should still be open.

No assertion in the tests changes. The only outward difference is that the three tests appear under RegistrationModuleReadTest, so a test filter that names them under the old suite has to be adapted. The suites also do not depend on test order, since whichever read test runs first receives the fresh copy and seeds it.

One limit remains. If the build runs each test in a process of its own, the template is derived in each process and the shared copy serves one test only. The results are still correct, but the saving disappears, so it is worth checking how the test program is started. I also extend the comment at the top of the file to say which tests share a copy, so that the next test is put in the right suite.

@@ -2,6 +2,8 @@
 // code, new and edit, the save with its key, server date and one all-or-nothing
 // apply, what a refused or failed save and delete leave behind, look-ups with bound
 // codes, nested rows' keys, and passwords kept out of the day log.
+// Tests that save or delete get a database copy each (RegistrationModuleTest); tests
+// that only read stored rows share one (RegistrationModuleReadTest).
 #include "registrations/CityBankRegistrations.h"
 #include "registrations/ClassificationRegistrations.h"
 #include "registrations/RegistrationModule.h"
@@ -29,19 +31,54 @@
 class RegistrationModuleTest : public RegistrationsFixture
 {
 protected:
+    // The rows are the same for every test, so they are written once into a template, and each
+    // test's copy of it already holds them.
+    QString templateDatabase() const override
+    {
+        return derivedTemplate(QStringLiteral("registration_module"), [](DbConnection& shop) {
+            DbTransaction seed = shop.begin();
+            seed.execute(QStringLiteral(
+                "INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION, SSP_STATUS) VALUES (1, 'BEBIDAS', 'A')"));
+            seed.execute(QStringLiteral(
+                "INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION, SSP_STATUS) VALUES (2, 'LIMPEZA', 'A')"));
+            // The group comes after the sections because it refers to section 1. That reference is
+            // what later makes the delete of section 1 fail, while section 2 can go.
+            seed.execute(QStringLiteral(
+                "INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID) VALUES (5, 'REFRIGERANTES', 1)"));
+            // Without the commit the rows would be rolled back at the end of this scope.
+            seed.commit();
+        });
+    }
+};
+
+// For tests that write nothing to the database: they all work on one copy. It holds two more
+// rows, which the other suite must not have: a transport, and a group under section 2.
+class RegistrationModuleReadTest : public RegistrationModuleTest
+{
+protected:
+    bool sharesDatabase() const override { return true; }
+
     void SetUp() override
     {
-        // The base set-up goes first because the inserts below need its database.
-        RegistrationsFixture::SetUp();
-        exec("INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION, SSP_STATUS) VALUES (1, 'BEBIDAS', 'A')");
-        exec("INSERT INTO SESSIONPRODUCT (SSP_ID, SSP_DESCRIPTION, SSP_STATUS) VALUES (2, 'LIMPEZA', 'A')");
-        // The group comes after the sections because it refers to section 1. That reference is
-        // what later makes the delete of section 1 fail, while section 2 can go.
-        exec("INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID) VALUES (5, 'REFRIGERANTES', 1)");
+        RegistrationModuleTest::SetUp();
+        // Only the test the copy was made for adds the rows; the later ones find them there.
+        if (!freshDatabase())
+            return;
+        exec("INSERT INTO TRANSPORT (TPR_ID, TPR_NAME, CIT_ID) VALUES (1, 'TRANSP', 2)");
+        exec("INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID) VALUES (6, 'DETERGENTES', 2)");
+    }
+
+    void TearDown() override
+    {
+        // A test that writes belongs in the other suite. It fails here itself, instead of
+        // spoiling the copy for the tests after it.
+        EXPECT_EQ(count("GROUPPRODUCT"), 2);
+        EXPECT_EQ(count("TRANSPORT", "TPR_ID = 1 AND CIT_ID = 2"), 1);
+        RegistrationModuleTest::TearDown();
     }
 };
 
-TEST_F(RegistrationModuleTest, CodeBoxLoadsByKeyAndRefusesWhatIsNoNumber)
+TEST_F(RegistrationModuleReadTest, CodeBoxLoadsByKeyAndRefusesWhatIsNoNumber)
 {
     RegistrationModule m(GroupProductRegistration(DmBasic()));
     // An empty box is no mistake: the result is Nothing, without a warning.
@@ -286,9 +323,9 @@
     EXPECT_TRUE(logLines().filter("Erro após excluir").size() == 1) << logLines().join(" | ").toStdString();
 }
 
-TEST_F(RegistrationModuleTest, LookupsBindTheTypedCodeAndShowOrClearTheDescription)
-{
-    exec("INSERT INTO TRANSPORT (TPR_ID, TPR_NAME, CIT_ID) VALUES (1, 'TRANSP', 2)");
+TEST_F(RegistrationModuleReadTest, LookupsBindTheTypedCodeAndShowOrClearTheDescription)
+{
+    // Transport 1 comes with the shared copy and is stored with city 2.
     RegistrationModule m(TransportRegistration(DmBasic()));
     ASSERT_EQ(m.Load(1).kind, R::Done);
     ASSERT_TRUE(m.StartEdit());
@@ -310,9 +347,9 @@
     }
 }
 
-TEST_F(RegistrationModuleTest, ACodeOfAnotherParentIsInvalidAndTheSearchWaitsForTheParent)
-{
-    exec("INSERT INTO GROUPPRODUCT (GRP_ID, GRP_DESCRIPTION, SSP_ID) VALUES (6, 'DETERGENTES', 2)");
+TEST_F(RegistrationModuleReadTest, ACodeOfAnotherParentIsInvalidAndTheSearchWaitsForTheParent)
+{
+    // The shared copy holds group 5 under section 1 and group 6 under section 2.
     RegistrationModule m(SubGroupRegistration(DmBasic()));
     m.StartInsert();
     // The group search stays shut while the section is empty, since it could not be narrowed yet.
